When the station asks the operator to open a file and proposes one by name, the open dialog still starts on the first file type of the filter. If the proposed file belongs to a later type, the list hides the very file it is meant to offer, and the operator has to switch types by hand. The dialog should start on the first type that covers the proposed file, and on the first type when none does. A last description without its own patterns should have its parenthesised list read by the same rules as a pattern part, and blanks should separate patterns as semicolons do.

OpenFile builds a start path from initialDir and initialFile, and then hands QFileDialog::getOpenFileName the parent, the title, that path and the result of QtFileFilter. It does not say which file type to begin with, so Qt begins with the first one. The comment promises that the dialog starts with the proposed file selected, but the file list only holds what the current type lets through.

A concrete call shows the problem. Take the filter "Data (*.dat)|*.dat|Reports (*.rpt)|*.rpt", the directory "C:/station" and the file "blade.rpt". Today start becomes "C:/station/blade.rpt" and the filter becomes "Data (*.dat);;Reports (*.rpt)". The dialog opens on Data, lists *.dat files, and leaves blade.rpt out of the list although its name is proposed.

getOpenFileName already has the parameter I need: a pointer to the selected filter. On entry it names the file type to start with, and an empty string means no preference. The work therefore lies in finding the right type for a file name, and that needs the patterns of each entry next to the text Qt shows. QtFileFilter has both at hand inside its loop, but it keeps only the joined text.

One option is to take the finished string apart again in OpenFile, splitting at ";;" and reading the parentheses. I reject that, because it would parse our own output a moment after producing it, and the bare "*.dat" entries without a description would need a special case. Instead I move the loop into FilterEntries, which returns a list of FilterEntry values, each with its text and its patterns. QtFileFilter then only joins the texts, and EntryShowing searches the patterns. OpenFile parses the filter twice that way, which costs nothing noticeable for a short string before a modal dialog.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Ignoring case is right here, since station files may well be called BLADE.RPT while the filter says *.rpt. QDir is already used in OpenFile to build the path, so this needs no wildcard code of my own.

The name I match must be the bare file name. initialFile may carry a directory of its own, and a wildcard such as *.rpt is meant for the last part of a path only. So I build start as before and take QFileInfo(start).fileName() from it, which gives "blade.rpt" for the example. This calls for the QFileInfo header, and the list of entries calls for QList.

The first matching entry wins, and that order matters. If the first type already shows the file, the dialog opens exactly where it opens today. This also covers a filter that begins with "All Files (*.*)|*.*", because its pattern "*" matches any name. A more specific later type could be preferred instead, but that would change dialogs that already show the proposed file, and there is no need for that.

When no type matches, EntryShowing returns an empty string and Qt starts on the first type as before. I do not add a type for the proposed file. The caller chose which types to offer, and an extra one would let the operator pick files the caller may not be ready for. When initialFile is empty the search is skipped and the selection stays empty, so a plain open dialog behaves as it does now.

The last description without a pattern part needs attention, because today it is passed to Qt trimmed but otherwise untouched. To match a file against such an entry I need its patterns, and they stand in its parentheses. The comment there says that Qt reads the parenthesised list itself, but as far as I know Qt splits that list at blanks only. For "Data|*.dat|Reports (*.rpt;*.txt)" the present result is "Data (*.dat);;Reports (*.rpt;*.txt)", and the second type then probably acts as the single odd pattern "*.rpt;*.txt".

So I let that list go through Patterns like any other. The same input then gives "Data (*.dat);;Reports (*.rpt *.txt)", and a proposed "notes.txt" starts the dialog on Reports. A last "All Files (*.*)" becomes "All Files (*)", which also covers files without an extension, just as it does for a complete pair. A last text that consists only of a parenthesised list becomes the bare list, as a pair with an empty description does. A last description from which no patterns can be read, such as plain "Reports", keeps its trimmed text and has no patterns, so it is never chosen for a proposed file.

A list in parentheses may already be written the Qt way, with blanks. Patterns splits at ";" only, so "*.rpt *.txt" would stay one piece and QDir::match would find nothing. I therefore turn blanks into ";" at the start of Patterns. For a pattern part such as "*.dat *.txt" the resulting text stays the same, because the join puts the blank back. What changes is that "*.*" and repeats are now recognised in blank-separated lists too: "*.dat *.*" gives "*.dat *".

Description becomes SplitDescription, which returns the words and the text of the last parenthesised group instead of throwing the group away. The condition is the same as before: there must be an opening parenthesis and the text must end with ")". So "Reports (old) (*.rpt)" still yields "Reports (old)" as its name. For complete pairs the list part is ignored, because the pattern part after the bar is what counts.

One detail concerns how Qt finds the type to start with. It compares the given text with its own list, and as far as I know it collapses runs of blanks in that list when it takes the filters in. A description with two blanks between its words would then never compare equal. EntryShowing therefore returns the text through simplified(), while the string from QtFileFilter keeps the blanks it has today.

The existing tests of QtFileFilter already pin "Data|*.dat|Reports (*.rpt)" to "Data (*.dat);;Reports (*.rpt)" and the empty filter to an empty string, and both follow from the new loop as well. Further tests should pin the last description with ";" and with "*.*", and a pattern part separated by blanks. The starting type is harder to reach, because getOpenFileName is modal. It would take a test that looks at the open dialog from a timer, with a file of the second type, one of the first type and one that no type covers.

@@ -1,6 +1,7 @@
 /*
  * Shows the station's operator as modal Qt dialogs and turns station file filters into Qt file
- * dialog filters. Every dialog is parented to the active window, and texts cross the boundary
+ * dialog filters; an open dialog starts on the first file type that shows the file it proposes.
+ * Every dialog is parented to the active window, and texts cross the boundary
  * through the Windows-1252 conversions, with message line breaks changed to "\n". Status and
  * progress changes carry no text here: they bring the host's forms up to date and let Qt handle
  * pending non-input events, so splash and progress windows repaint during blocking work.
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QtDebug>
@@ -35,7 +38,9 @@
 }
 
 // The patterns of one filter entry, Qt style: blank-separated, "*.*" as "*".
-QStringList Patterns(const QString& text) {
+QStringList Patterns(QString text) {
+  // Qt separates patterns at blanks, so a blank ends a pattern here as ";" does.
+  text.replace(QLatin1Char(' '), QLatin1Char(';'));
   QStringList patterns;
   // Example: " *.txt; *.*;*.txt" gives "*.txt" and "*"; empty pieces and repeats are dropped and
   // the order is kept.
@@ -47,38 +52,68 @@
   return patterns;
 }
 
-// The description without the pattern list it usually repeats in parentheses.
-QString Description(QString text) {
+// A description taken apart: its words and the pattern list it usually repeats in parentheses.
+struct DescriptionParts {
+  QString name;
+  QString list;  // without the parentheses; empty when there is none
+};
+
+DescriptionParts SplitDescription(QString text) {
   text = text.trimmed();
-  // Only the last parenthesised group goes, and only when the text ends with ")": "Reports (old)
-  // (*.rpt)" gives "Reports (old)".
+  // Only the last parenthesised group is the list, and only when the text ends with ")": "Reports
+  // (old) (*.rpt)" gives "Reports (old)" and "*.rpt".
   const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-  if (open >= 0 && text.endsWith(QLatin1Char(')'))) text = text.left(open).trimmed();
-  return text;
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return {text, QString()};
+  return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2)};
+}
+
+// One file type of the dialog.
+struct FilterEntry {
+  QString text;          // as Qt takes it: "Desc (*.a *.b)"
+  QStringList patterns;  // empty for a description that names none
+};
+
+// The file types of a station filter, in its order.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  // Walks the description/patterns pairs. A last description without its patterns takes them from
+  // its own parentheses.
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const bool paired = i + 1 < parts.size();
+    const DescriptionParts description = SplitDescription(parts[i]);
+    const QStringList patterns = Patterns(paired ? parts[i + 1] : description.list);
+    if (!patterns.isEmpty()) {
+      const QString list = patterns.join(QLatin1Char(' '));
+      // With an empty description the entry is the bare pattern list, such as "*.a *.b".
+      const QString text = description.name.isEmpty()
+                               ? list
+                               : description.name + QStringLiteral(" (") + list + QLatin1Char(')');
+      entries << FilterEntry{text, patterns};
+    } else if (!paired && !parts[i].trimmed().isEmpty()) {
+      entries << FilterEntry{parts[i].trimmed(), QStringList()};
+    }
+    // A pair whose pattern part is empty or only ";" is left out, so no pair lists no patterns.
+  }
+  return entries;
+}
+
+// The first file type that shows `fileName` (a name without directory), ignoring case; empty when
+// none does. Qt collapses blanks in the types it is given, so the text is returned that way.
+QString EntryShowing(const QList<FilterEntry>& entries, const QString& fileName) {
+  for (const FilterEntry& entry : entries) {
+    if (QDir::match(entry.patterns, fileName)) return entry.text.simplified();
+  }
+  return QString();
 }
 
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-  QStringList entries;
-  // Walks the description/patterns pairs: "Text (*.txt)|*.txt|All Files (*.*)|*.*" gives "Text
-  // (*.txt);;All Files (*)".
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    if (i + 1 >= parts.size()) {
-      // A description without its patterns: Qt reads a parenthesised list itself.
-      if (!parts[i].trimmed().isEmpty()) entries << parts[i].trimmed();
-      break;
-    }
-    const QStringList patterns = Patterns(parts[i + 1]);
-    // A pair whose pattern part is empty or only ";" is left out, so no entry lists no patterns.
-    if (patterns.isEmpty()) continue;
-    const QString description = Description(parts[i]);
-    const QString list = patterns.join(QLatin1Char(' '));
-    // With an empty description the entry is the bare pattern list, such as "*.a *.b".
-    entries << (description.isEmpty() ? list : description + QStringLiteral(" (") + list + QLatin1Char(')'));
-  }
-  return entries.join(QStringLiteral(";;"));
+  // "Text (*.txt)|*.txt|All Files (*.*)|*.*" gives "Text (*.txt);;All Files (*)".
+  QStringList texts;
+  for (const FilterEntry& entry : FilterEntries(filter)) texts << entry.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 void QtOperator::Message(const std::string& text, const std::string& title) {
@@ -107,10 +142,17 @@
 std::string QtOperator::OpenFile(const std::string& title, const std::string& filter,
                                  const std::string& initialDir, const std::string& initialFile) {
   QString start = ToQt(initialDir);
-  // With a file name the dialog starts with that file selected in the directory.
-  if (!initialFile.empty()) start = QDir(start).filePath(ToQt(initialFile));
+  // Empty lets the dialog start on the first file type.
+  QString fileType;
+  // With a file name the dialog starts with that file selected in the directory, on a file type
+  // that shows it.
+  if (!initialFile.empty()) {
+    start = QDir(start).filePath(ToQt(initialFile));
+    fileType = EntryShowing(FilterEntries(filter), QFileInfo(start).fileName());
+  }
   // Cancel gives an empty QString and so "" to the caller.
-  return FromQt(QFileDialog::getOpenFileName(DialogParent(), ToQt(title), start, QtFileFilter(filter)));
+  return FromQt(QFileDialog::getOpenFileName(DialogParent(), ToQt(title), start,
+                                             QtFileFilter(filter), &fileType));
 }
 
 std::string QtOperator::ChooseDirectory(const std::string& caption, const std::string& startDir) {
